Only files whose path ends in `.env.example` count as example files. A project that documents its keys in `.env.sample`, `.env.template`, `.env.dist` or a per-mode file such as `.env.local.example` gets no missing or extra key findings from it, and the git rules treat that shareable file as a secret one. Please recognise these names as example files too. Where a `.env.example` supplies keys, it must remain the sole reference, so that a second template does not add missing keys to existing projects. The wording of the findings stays as it is, including the mention of `.env.example`.

The whole notion of an example file rests on `is_example_file`, which is one suffix test against ".env.example". A project that calls its template `.env.sample` therefore has no example file at all as far as this code is concerned. `HealthKeySets::add` collects reference keys only from paths that pass the test, and `append_key_findings` returns early when `reference_keys` is empty. The missing and extra findings then never appear, although the project does document its keys.

The same test also decides how the git findings treat a file. An example file is meant to be committed and the git rules pass it over, so a template under another name is judged like a real env file. It gets a warning when `.gitignore` does not cover it and an error when git tracks it. Both are wrong advice for a file whose purpose is to be shared.

I want to recognise two groups of names. The first is the plain alternatives `.env.sample`, `.env.template` and `.env.dist`. The second is the per-mode form, such as `.env.local.example`, which the present suffix test misses because "local" stands between ".env" and ".example". One rule covers both groups: the last path component starts with ".env." and ends in ".example", ".sample", ".template" or ".dist". I take the last component first, so a folder named `.env.d` on the way to some other file cannot satisfy the prefix. The old suffix test stays as its own check beside the new rule, so every path accepted today is still accepted.

The simplest change would be to widen `is_example_file` and leave the rest alone, but that would alter results for projects that already work. `add` would then put the keys of each template into `reference_keys`. A project with a complete `.env.example` and a `.env.production.example` that holds one extra key would suddenly see that key reported as missing from its `.env`. So I let `add` collect keys from `.env.example` files only. The other templates are consulted in `append_key_findings`, and only when `reference_keys` is still empty.

That fallback needs no new state. `sets.files` already holds the sorted, distinct keys per path, so a small helper can walk it and append the keys of each template that goes by another name. The sort and `unique` that follow in `append_key_findings` merge overlapping keys from several templates, just as they do for several `.env.example` files. If the templates have no keys either, the second emptiness check returns as before.

Take a project with `.env.sample` holding API_KEY and DB_URL, and `.env` holding API_KEY and DEBUG. Under the present lines `reference_keys` stays empty, so there are no key findings. With the change the fallback fills it with API_KEY and DB_URL. The result is "DB_URL is missing from .env" and "DEBUG exists in .env but not in .env.example", and `.env.sample` no longer draws git findings.

Now take `.env.example` with A, `.env.local.example` with A and B, and `.env` with A. Today `.env.local.example` is an ordinary file, so it gets "B exists in .env.local.example but not in .env.example". Afterwards it is an example file and is not measured, so that finding goes away. `.env` has no key findings either way, because the reference is still just A. An `.env.example` without any keys supplies no reference, so in that case the fallback applies, which seems more useful than reporting nothing.

The first example shows an awkward point: the text of an extra finding names `.env.example` even when the reference came from `.env.sample`. A `HealthFindingDraft` carries its kind, one path and one text, and nothing about which template was used. Naming the real source would mean widening a struct that is deliberately small. Changing the wording for everyone would alter messages that the persistence code compares with stored rows. The sentence is still literally true, so I keep it, build it from the shared constant and note the reason in a comment.

Callers need no change in how they call this code. The persistence code asks `is_example_file` whether the file just written affects all files, so an edit to `.env.sample` now gets the same answer as an edit to `.env.example`. Its key sets go through `add` and `append_key_findings` too, so they get the fallback. What still has to be checked is whether any stored query elsewhere matches ".env.example" by itself. The comment in `compute_health_findings` that speaks of the union of the example files' keys also needs mending, because that union now has an order of preference.

Tests should pin down each recognised ending, one per-mode name and one nested path, and confirm that `.env.local` and `.env.production` are still not example files. For the key findings, one case should have only `.env.sample` and expect the two messages above. Another should have `.env.example` beside a richer template and expect no missing key from the latter. A third should give two fallback templates with a shared key and expect that key to be reported once per file that lacks it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <map>
 #include <string_view>
@@ -17,6 +18,34 @@
 
 namespace mirovan {
 namespace {
+
+// The usual name of an example file, and the one the finding texts speak of.
+constexpr std::string_view kExampleFileName = ".env.example";
+// What ends the name of any other example file: ".env.sample", ".env.local.example".
+constexpr std::string_view kEnvNamePrefix = ".env.";
+constexpr std::array<std::string_view, 4> kExampleEndings{".example", ".sample", ".template", ".dist"};
+
+bool is_usual_example(std::string_view relative_path) { return relative_path.ends_with(kExampleFileName); }
+
+bool is_other_example(std::string_view relative_path) {
+  if (is_usual_example(relative_path)) return false;
+  const std::size_t slash = relative_path.rfind('/');
+  const std::string_view name =
+      slash == std::string_view::npos ? relative_path : relative_path.substr(slash + 1);
+  if (!name.starts_with(kEnvNamePrefix)) return false;
+  return std::any_of(kExampleEndings.begin(), kExampleEndings.end(),
+                     [name](std::string_view ending) { return name.ends_with(ending); });
+}
+
+// Takes the keys of the example files that go by another name as reference keys: for sets in
+// which no .env.example has a key.
+void add_other_example_keys(HealthKeySets& sets) {
+  for (const auto& [path, file] : sets.files) {
+    if (!is_other_example(path)) continue;
+    const std::vector<std::string_view>& keys = file.second;
+    sets.reference_keys.insert(sets.reference_keys.end(), keys.begin(), keys.end());
+  }
+}
 
 HealthFindingDraft health(HealthKind kind, const std::string& path, std::string_view text) {
   return {kind, &path, text};
@@ -64,7 +93,9 @@
 
 }  // namespace
 
-bool is_example_file(std::string_view relative_path) { return relative_path.ends_with(".env.example"); }
+bool is_example_file(std::string_view relative_path) {
+  return is_usual_example(relative_path) || is_other_example(relative_path);
+}
 
 std::string_view HealthFindingDraft::severity() const {
   switch (kind) {
@@ -101,7 +132,8 @@
     case HealthKind::Duplicate: out.append(text); return;
     case HealthKind::Missing: out.append(text).append(" is missing from ").append(path); return;
     case HealthKind::Extra:
-      out.append(text).append(" exists in ").append(path).append(" but not in .env.example");
+      // The usual name stands for every example file: a draft does not hold which one was used.
+      out.append(text).append(" exists in ").append(path).append(" but not in ").append(kExampleFileName);
       return;
   }
 }
@@ -132,12 +164,15 @@
 void HealthKeySets::add(const std::string& path, std::vector<std::string_view> keys) {
   std::sort(keys.begin(), keys.end());
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-  if (is_example_file(path)) reference_keys.insert(reference_keys.end(), keys.begin(), keys.end());
+  // Other example files wait for append_key_findings, which turns to them only without these.
+  if (is_usual_example(path)) reference_keys.insert(reference_keys.end(), keys.begin(), keys.end());
   files[path] = {&path, std::move(keys)};
 }
 
 void append_key_findings(std::vector<HealthFindingDraft>& findings, HealthKeySets& sets) {
   std::vector<std::string_view>& reference_keys = sets.reference_keys;
+  // A .env.example with keys is the only measure; a second template beside it adds none.
+  if (reference_keys.empty()) add_other_example_keys(sets);
   if (reference_keys.empty()) return;
   std::sort(reference_keys.begin(), reference_keys.end());
   reference_keys.erase(std::unique(reference_keys.begin(), reference_keys.end()), reference_keys.end());
@@ -175,7 +210,8 @@
 std::vector<HealthFindingDraft> compute_health_findings(const std::vector<ScannedEnvFile>& files) {
   std::vector<HealthFindingDraft> findings;
   // Sorted, distinct keys per path (a later file with the same path replaces an earlier one),
-  // and the union of the example files' keys: the missing and extra lists are set differences
+  // and the union of the .env.example files' keys (of the other example files' when those have
+  // none): the missing and extra lists are set differences
   // of sorted ranges, in the same order a walk over ordered sets gives.
   HealthKeySets key_sets;
   for (const ScannedEnvFile& file : files) {
